The test that runs `iodrv-dp slaves` as its own process stops at the states. It sees each slave reach data exchange, cycles a few more times and sends SIGTERM, but it never looks at an input or output octet. A tool that reaches Data_Exch and carries wrong data would pass. It also runs a single master start, so nothing shows that the running tool serves a master that starts again. Cover both: outputs written by the master must come back as the slaves' inputs, and a restarted master must get the same service. Keep the existing checks.

The present test starts the tool on a pty's slave end, fills a ProcessArea from the sample net, opens the master's line and cycles a dp::Master until each record is in SlaveState::data_exch. Then it runs five more cycles and sends SIGTERM. The comment on those five cycles says they show data exchange working rather than only reached, yet no input or output octet is read after them. The area's abOutputs stay zero because the area is value-initialised and the test never writes them, and abInputs is never compared with anything.

So the gap is in what the test observes, not in how it drives the tool. Suppose the tool's slaves answer Data_Exchange with octets in the wrong order, or with zeros whatever they receive. The master's state is still data_exch, the transitions are still on stdout and the JSON line still says Data_Exch. The test passes although the one thing the cyclic phase exists for is broken.

The expectation for the data comes from world::DpSlave. Its echo flag is true by default, and the rule is that the outputs are copied into the inputs and the rest is zero. The tool probably builds its stations from that class and leaves the flag alone, since the flag is there for tests that set inputs themselves. That gives an exact expected value for every input octet: the output octet at the same index where the slave has one, and 0 beyond its output count.

All-zero outputs would prove nothing, because an input area that was never filled is zero as well. I therefore want a pattern without a zero octet that also differs between neighbouring slaves and octets. One plus a sum modulo 255 does this: the sum takes a seed, 31 times the record's index and the octet's index. The result always lies between 1 and 255.

With seed 1, octet 0 of record 0 is 2, and octet 3 of record 1 is 1 + (1 + 31 + 3) = 36. If a slave has four output octets and six input octets, input octets 0 to 3 must equal the pattern and octets 4 and 5 must be 0. Under the present lines the same slave gets zero outputs, and whatever it returns goes unread. Under the new lines a wrong octet ends in a text that gives the station, the octet's index, the value found and the value wanted.

The second gap is the restart. A master that starts again is the ordinary case for a long-running slaves process, and it meets slaves in a different condition: they have been exchanging data, and they hold a frame count and a parameterisation from the earlier run. The present test only meets slaves fresh from start-up. A fault in taking a new Set_Prm outside Wait_Prm would not show up there.

I can get a restart without touching the line. A second dp::Master on the same dp::SerialLine and the same area begins again with start(), so it polls the live list and parameterises each slave anew. Closing the line and opening another is not an option here, because PtyPair's give_master hands over the only master descriptor and the line closes it. A hang-up would be a different scenario anyway.

I keep the same master address for the second run. With another address the slaves would be locked to the first master until their watchdog lets go, and the outcome would depend on the net's watchdog factors. That is a fair subject, but it is not a restart, and I would have to check how the simulated slave treats diagnosis requests from a stranger before expecting anything of it.

The second run needs its own seed. The area survives between the masters, so inputs left over from the first run could satisfy the comparison by accident. With seed 101, octet 0 of record 0 becomes 102 instead of 2, and octet 3 of record 1 becomes 136 instead of 36. The seeds differ by 100, which is not a multiple of 255, so no pattern octet is the same in both runs and old data cannot pass as new.

Both tests need the same set-up and the same stop, so I split the present body into three steps on a small struct: start brings up the tool and the line, exchange runs one master, and stop sends SIGTERM and checks the output. Copying the body into a second test would be simpler to write, but the two versions would drift apart. The struct's members are declared with the line after the process, so the line is still destroyed before the process, as with the present locals.

The steps contain fatal assertions, and those only return from the function they stand in. Each test therefore wraps start and exchange in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to use a null line after a failed start. The stop step comes last, so it needs no wrapper. If a test returns early, Process's destructor still kills and reaps the tool.

The deadline needs care. Today one 20-second limit covers both the wait for the tool's message and the master's run-up, and a missing message only shows later as the assertion on the states. Once start returns separately, that reasoning no longer holds, so I assert on the "station 12" text directly after the wait. This is no stricter than today: the wait only ends without the text when the deadline has passed, and then the present master loop does not run at all and its assertion fails. Each master run gets 20 seconds of its own.

The comparison must not demand the echo after a fixed number of cycles. The master first has to move from Clear_Data to Operate, and on a loaded machine an answer can be late. I keep the five cycles and go on cycling while an octet is still wrong and time remains, then compare once more without another cycle in between. Slaves with no input octets have nothing to compare, so I also require a nonzero data_exchanges count for each record, which covers output-only slaves.

One limit remains to be checked: the echo comparison only bites where the sample net has a slave with both inputs and outputs. It probably does, but I do not assert it, because that would test the net file rather than the tool. The checks in the stop step stay as they are and now run after the restart as well: exit status 0, the rate on stderr, both transitions and the Data_Exch JSON line for each station. I add no expectation about how often a transition appears, since the slaves may pass through Wait_Prm or go straight to Wait_Cfg on the second run, depending on the watchdog.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,20 +56,58 @@
   }
 };
 
-TEST(DpSlavesTool, ServesTheSampleNetUntilStopped) {
+// The tool serving the sample net on a pty's slave end, and the area and the line the masters of
+// this process work with. The line is declared last, so it closes before the tool is reaped.
+struct ToolBus {
   dptest::PtyPair pty;
+  ProfibusNet net;
+  ProcessArea area{};
+  std::unique_ptr<Process> tool;
+  std::unique_ptr<dp::SerialLine> line;
+
+  // Starts the tool, fills the area's records and opens the master's line.
+  void start();
+  // Runs one master from its start until the outputs written with `seed` have come back.
+  void exchange(std::uint8_t seed);
+  // Stops the tool and checks what it reported.
+  void stop();
+  // The first input octet that is not what the slaves are to send back for `seed`; empty when
+  // there is none.
+  std::string mismatch(std::uint8_t seed) const;
+};
+
+// Output octet `k` of record `i`: never zero, so an input never filled in does not look right.
+std::uint8_t outputOctet(std::uint8_t seed, std::size_t i, std::size_t k) {
+  return static_cast<std::uint8_t>(1 + (seed + 31 * i + k) % 255);
+}
+
+std::string ToolBus::mismatch(std::uint8_t seed) const {
+  for (std::size_t i = 0; i < net.slaves.size(); ++i) {
+    const ModuleRecord& r = area.aModule[i];
+    for (std::size_t k = 0; k < r.ucInputBytes; ++k) {
+      // The simulated slaves copy their outputs into their inputs; inputs beyond them are zero.
+      const int want = k < r.ucOutputBytes ? outputOctet(seed, i, k) : 0;
+      if (r.abInputs[k] != want)
+        return "station " + std::to_string(net.slaves[i].station) + ": input octet " + std::to_string(k) + " is " +
+               std::to_string(r.abInputs[k]) + ", not " + std::to_string(want);
+    }
+  }
+  return {};
+}
+
+void ToolBus::start() {
   ASSERT_FALSE(pty.slave_path.empty());
   // At 1.5 Mbit/s instead of the net's 45.45 kbit/s: the live list of 126
   // addresses is quicker.
-  Process p({"slaves", "--line", pty.slave_path + ",latency=10000", "--net", SAMPLE_NET, "--baud", "1500000", "--json"},
-            "dp_slaves");
-  ASSERT_GT(p.pid, 0);
-  ProfibusNet net;
+  tool = std::make_unique<Process>(
+      std::vector<std::string>{"slaves", "--line", pty.slave_path + ",latency=10000", "--net", SAMPLE_NET, "--baud",
+                               "1500000", "--json"},
+      "dp_slaves");
+  ASSERT_GT(tool->pid, 0);
   std::string error;
   ASSERT_TRUE(loadNet(SAMPLE_NET, net, error)) << error;
   // The master reads the bus parameters and one module record per slave from this area; aModule[i]
   // takes the setup of the net's i-th slave, in the net's order.
-  ProcessArea area{};
   area.ucBusParam2 = 2;
   area.ulBusParam3 = 6;
   area.ucBusParam11 = 1;
@@ -75,37 +115,53 @@
     world::write_record(area.aModule[i], world::setup_of(net.slaves[i]));
   // The slaves' process has opened its end once it says so on stderr.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The poll also ends at the 20-second deadline without failing, and a timeout then shows as the
-  // ASSERT on the slaves' states, which shares the same deadline.
-  while (slurp(p.err).find("station 12") == std::string::npos && std::chrono::steady_clock::now() < until)
+  while (slurp(tool->err).find("station 12") == std::string::npos && std::chrono::steady_clock::now() < until)
     usleep(10000);
+  ASSERT_NE(slurp(tool->err).find("station 12"), std::string::npos) << slurp(tool->err);
   dp::SerialOptions o;
   o.device = pty.give_master();
   o.baud = 1500000;
   // The same latency allowance as the slaves' end was given in its --line text, at the same rate.
   o.latency_us = 10000;
-  auto line = dp::SerialLine::open(o, error);
+  line = dp::SerialLine::open(o, error);
   ASSERT_TRUE(line) << error;
+}
+
+void ToolBus::exchange(std::uint8_t seed) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   dp::Master m(&area, *line);
   m.start();
   bool all = false;
   // One master cycle per pass, until every slave of the net has reached data exchange or the
-  // deadline shared with the wait above runs out.
+  // deadline of this master's run passes.
   while (!all && std::chrono::steady_clock::now() < until) {
     m.cycle();
     all = true;
     for (std::size_t i = 0; i < net.slaves.size(); ++i)
       all = all && m.state(static_cast<int>(i)) == dp::SlaveState::data_exch;
   }
-  ASSERT_TRUE(all) << slurp(p.err);
-  // A few more cycles with all slaves exchanging data before the stop, so data exchange is seen
-  // working rather than only reached.
+  ASSERT_TRUE(all) << slurp(tool->err);
+  for (std::size_t i = 0; i < net.slaves.size(); ++i) {
+    ModuleRecord& r = area.aModule[i];
+    for (std::size_t k = 0; k < r.ucOutputBytes; ++k) r.abOutputs[k] = outputOctet(seed, i, k);
+  }
+  m.outputs_written();
+  // A few more cycles with all slaves exchanging data, and as many again as the outputs need to
+  // come back, so data exchange is seen working rather than only reached.
   for (int k = 0; k < 5; ++k) m.cycle();
+  while (!mismatch(seed).empty() && std::chrono::steady_clock::now() < until) m.cycle();
+  EXPECT_EQ(mismatch(seed), "") << slurp(tool->err);
+  // A slave without inputs has nothing to compare; its exchanges are counted all the same.
+  for (std::size_t i = 0; i < net.slaves.size(); ++i)
+    EXPECT_GT(m.counters(static_cast<int>(i)).data_exchanges, 0u) << "station " << net.slaves[i].station;
+}
+
+void ToolBus::stop() {
   // SIGTERM is the stop the tool is expected to answer with status 0, having written each
   // station's two transitions and a JSON line in Data_Exch on stdout.
-  kill(p.pid, SIGTERM);
-  EXPECT_EQ(p.wait(), 0) << slurp(p.err);
-  const std::string out = slurp(p.out), err = slurp(p.err);
+  kill(tool->pid, SIGTERM);
+  EXPECT_EQ(tool->wait(), 0) << slurp(tool->err);
+  const std::string out = slurp(tool->out), err = slurp(tool->err);
   EXPECT_NE(err.find("1500000 bit/s ("), std::string::npos) << err;
   for (const NetSlave& s : net.slaves) {
     const std::string st = "station " + std::to_string(s.station) + ": ";
@@ -114,6 +170,23 @@
     EXPECT_NE(out.find("{\"station\": " + std::to_string(s.station) + ", \"state\": \"Data_Exch\""), std::string::npos)
         << out;
   }
+}
+
+TEST(DpSlavesTool, ServesTheSampleNetUntilStopped) {
+  ToolBus bus;
+  ASSERT_NO_FATAL_FAILURE(bus.start());
+  ASSERT_NO_FATAL_FAILURE(bus.exchange(1));
+  bus.stop();
+}
+
+// The second master finds slaves that the first one left in data exchange. Its seed changes every
+// output octet, so inputs left in the area by the first run do not pass for its own.
+TEST(DpSlavesTool, ServesAMasterThatStartsAgain) {
+  ToolBus bus;
+  ASSERT_NO_FATAL_FAILURE(bus.start());
+  ASSERT_NO_FATAL_FAILURE(bus.exchange(1));
+  ASSERT_NO_FATAL_FAILURE(bus.exchange(101));
+  bus.stop();
 }
 
 TEST(DpSlavesTool, RefusesWhatItCannotServe) {
